BM_Instantiate300ObjectTemplate and BM_Clone300ObjectTree stop and restart the benchmark clock around the teardown of every single copy. That bookkeeping costs time itself, and part of it lands in the measured result. Make the timed loops spend far less on it, while still reporting time per build, keeping teardown untimed and keeping the number of live copies small and bounded.

Both loops have the same shape. Each iteration builds one tree with Instantiate, calls PauseTiming, destroys the tree with DestroyImmediate and calls ResumeTiming. In Google Benchmark, a pause and a resume each read the clocks, including CPU time, and part of that work falls inside the interval being measured. So every reported build carries the cost of one full pause and resume pair. That cost has nothing to do with the engine, and it weighs more as Instantiate gets faster.

The pair exists for a good reason: without teardown, the holder would gain a copy per iteration and later builds would run in an ever fuller engine. I therefore keep the teardown untimed but let one pause serve several builds. KeepRunningBatch fits this, because it counts a whole batch as that many iterations, so the reported time is still per build. Manual timing would also remove the pauses, but it adds a suffix to the benchmark names and makes each loop do its own clock arithmetic. Timing the teardown as well would change what the benchmarks measure. Since the two loops differ only in the Instantiate call, I put the batching in one helper, TimeBuilds, that takes the build as a callable.

With 1,000 requested iterations, the present loops make 1,000 pause and resume pairs. With eight builds per pause, they make 125 pairs for the same 1,000 builds. A request that is not a multiple of eight is rounded up: 1,001 iterations become 126 batches, or 1,008 builds, and the library divides by the number actually run. A request for a single iteration runs one batch of eight.

The price is that up to eight copies are alive at once instead of one. Builds later in a batch see a slightly fuller engine, and the allocator probably reuses freed memory a little less directly, so results are not strictly comparable with figures taken from the present loops. Eight keeps that effect bounded while removing seven of every eight pauses; a much larger batch would gain little more and would bring back the crowding that the existing comment warns about. I destroy the copies in reverse order of creation, so the most recent sibling goes first and the remaining ones should not have to move. Holding raw GameObject pointers for the length of a batch is safe here, because no frame runs inside the loop and nothing else destroys the copies.

The benchmark names, the microsecond unit and the objects counter stay as they are, and DoNotOptimize still covers each result. There is no assertion to add in a benchmark. What is worth checking is that both benchmarks finish with an iteration count that is a multiple of eight, and that their per-build times stay close to the present ones or fall slightly.

@@ -75,6 +75,28 @@
   return level;
 }
 
+/// Trees built between two pauses of the clock, and so the most copies alive at once.
+constexpr int kBuildsPerPause = 8;
+
+/// Times `build`, one iteration per call, and destroys the trees it returns outside the timing.
+/// Part of the cost of a pause lands in the result, so one pause serves a whole batch.
+template <class Build>
+void TimeBuilds(benchmark::State& state, Engine& engine, Build build) {
+  GameObject* built[kBuildsPerPause];
+  while (state.KeepRunningBatch(kBuildsPerPause)) {
+    for (GameObject*& object : built) {
+      object = build();
+      benchmark::DoNotOptimize(object);
+    }
+    // Teardown is kept out of the timing, yet must happen after each batch: otherwise the copies
+    // would pile up and later builds would run in an ever fuller engine. The last built goes
+    // first, so that no sibling has to move up.
+    state.PauseTiming();
+    for (int i = kBuildsPerPause - 1; i >= 0; --i) engine.DestroyImmediate(built[i]);
+    state.ResumeTiming();
+  }
+}
+
 void BM_Instantiate300ObjectTemplate(benchmark::State& state) {
   Engine engine;
   // Registered before the template is written or built; the frame benchmark adds its Spinners
@@ -82,15 +104,7 @@
   engine.AddSystem<ComponentRegistry>().Register<Spinner>();
   ObjectTemplate level = MakeLevelTemplate(engine);
   GameObject* holder = engine.CreateObject("Holder");
-  for (auto _ : state) {
-    GameObject* built = Instantiate(engine, level, holder);
-    benchmark::DoNotOptimize(built);
-    // Teardown is kept out of the timing, yet must happen in each iteration: otherwise the holder
-    // would gain another copy every time and later builds would run in an ever fuller engine.
-    state.PauseTiming();
-    engine.DestroyImmediate(built);
-    state.ResumeTiming();
-  }
+  TimeBuilds(state, engine, [&] { return Instantiate(engine, level, holder); });
   state.counters["objects"] = 300;
 }
 BENCHMARK(BM_Instantiate300ObjectTemplate)->Unit(benchmark::kMicrosecond);
@@ -102,13 +116,7 @@
   Engine engine;
   engine.AddSystem<ComponentRegistry>().Register<Spinner>();
   GameObject* original = Instantiate(engine, MakeLevelTemplate(engine));
-  for (auto _ : state) {
-    GameObject* copy = Instantiate(*original);
-    benchmark::DoNotOptimize(copy);
-    state.PauseTiming();
-    engine.DestroyImmediate(copy);
-    state.ResumeTiming();
-  }
+  TimeBuilds(state, engine, [&] { return Instantiate(*original); });
 }
 BENCHMARK(BM_Clone300ObjectTree)->Unit(benchmark::kMicrosecond);
 
